A catalogue case can ask for REPL or eval input with a tag at the end of its name, but it has no way to ask for module input. When the run's default is another kind, a module case is compiled wrongly. Let a trailing " [file]" select module input.

run_catalogue starts each case from default_kind and then looks at the end of the case name. A trailing " [repl]" gives OM_PARSE_SINGLE_INPUT and a trailing " [eval]" gives OM_PARSE_EVAL_INPUT. Of the three values of om_parse_input_kind_t, OM_PARSE_FILE_INPUT is the one with no tag, so a case gets it only when default_kind already has that value. A catalogue made mostly of expressions therefore cannot run with an eval default and still hold one module case.

I add " [file]" as the third tag, because the enumerator is called OM_PARSE_FILE_INPUT and the existing tags are also short words in brackets. Making untagged cases always mean module input would also close the gap, but it would defeat the purpose of default_kind. A third else-if branch would work too, but it would repeat the length 7 and the same comparison once more. A small table of tags and kinds states each pair once, and the loop takes the length from the tag itself.

Take the line "### assign [file]" with the body "x = 1" and default_kind equal to OM_PARSE_EVAL_INPUT. At present neither comparison matches, so kind stays OM_PARSE_EVAL_INPUT and the assignment is parsed as an expression, which probably ends in a SyntaxError. With the table, kind becomes OM_PARSE_FILE_INPUT and the case compiles as a module. The line "### sum [eval]" gives OM_PARSE_EVAL_INPUT both before and after.

The name must still be longer than the tag, so a name that consists of the tag alone keeps the default. At most one tag can match the end of a name, so the table order does not matter. The heading still prints the full name with its tag, which keeps golden output stable. A case already named with a trailing " [file]" changes only under a different default. A test should run a " [file]" case under an eval default, next to an untagged case that still follows the default.

@@ -122,7 +122,8 @@
 }
 
 // Cases are the text between lines starting "### "; the rest of such a line
-// names the case, and a trailing " [repl]" or " [eval]" picks that input kind.
+// names the case, and a trailing " [repl]", " [eval]" or " [file]" picks that
+// input kind (one statement, an expression, a module) over the default one.
 // Each case is compiled in a fresh heap.
 int run_catalogue(const std::string &text, om_parse_input_kind_t default_kind) {
     std::istringstream in(text);
@@ -133,10 +134,19 @@
             return;
         }
         om_parse_input_kind_t kind = default_kind;
-        if (name.size() > 7 && name.compare(name.size() - 7, 7, " [repl]") == 0) {
-            kind = OM_PARSE_SINGLE_INPUT;
-        } else if (name.size() > 7 && name.compare(name.size() - 7, 7, " [eval]") == 0) {
-            kind = OM_PARSE_EVAL_INPUT;
+        static const struct {
+            const char *tag;
+            om_parse_input_kind_t kind;
+        } kind_tags[] = {
+            {" [repl]", OM_PARSE_SINGLE_INPUT},
+            {" [eval]", OM_PARSE_EVAL_INPUT},
+            {" [file]", OM_PARSE_FILE_INPUT},
+        };
+        for (const auto &t : kind_tags) {
+            size_t n = std::strlen(t.tag);
+            if (name.size() > n && name.compare(name.size() - n, n, t.tag) == 0) {
+                kind = t.kind;
+            }
         }
         interp_start(1024 * 1024);
         std::cout << "### " << name << "\n" << describe(compile_source(body, "case.py", kind)) << "\n";
